Several checks in the atlas manager tests pass even when the wrong texture is in place. A loaded main page and a loaded alpha page have the same size, so swapping them goes unnoticed. The checks that a released atlas keeps its page only ask for some texture, and the placeholder satisfies that too. The failed-page test never confirms that it starts from the placeholder. Make these checks tell main page, alpha page, placeholder and no texture apart, and cover a main-alpha atlas that is unloaded and then used again. The manager's behaviour stays as it is.

The fixture's load delegate answers every name in `pages` with the same picture: 8 by 4, all red. The comment there says that the width of 8 tells a loaded page from the placeholder, which is 1 wide. That is true, but it covers just one of the distinctions these tests need. A main page and its alpha page come out identical in size and colour, so nothing about a texture says which of the two files it came from.

The alpha test shows the consequence. Its final checks require that `m_MainAlpha` is set, that the material's `_MainAlpha` slot and `MainAlphaTexture()` both give it, and that it differs from the main texture. Suppose the manager put the picture for `pair_alpha` into the main slot and the picture for `pair` into the alpha slot. The two objects would still be distinct and the slots would still agree with each other, so these checks would pass. They would also pass if the alpha page arrived while the main slot still held the placeholder.

The checks on released atlases have a related weakness. After 14 seconds the fifteen-second test asks that `mainTexture()` is not null, and the weak-device test asks the same of the five atlases that should survive the pass. The placeholder is a non-null texture, so neither check proves that the page is still there. The weak-device test also does not establish, before the releases, that the six pages have arrived. If `w3` never loaded, its main texture would presumably stay the 1-wide placeholder and the present loop would accept it.

The simplest fix is to make the width carry the whole distinction. Main pages stay 8 wide, so the existing expectations of 8 remain correct, and alpha pages become 16 wide. The delegate can decide this from the `_alpha` suffix of the page name, which is the manager's own naming rule for the second page. The pixel count then has to follow the width, because `FromPixels` takes width times height entries: 32 for a main page and 64 for an alpha page.

I considered recording the texture objects that the delegate hands out and comparing pointers. That would identify pages exactly, but it would tie the tests to the manager passing the very same object through, and it would need another container in the fixture. Setting `name` on the textures is also possible, but I would first have to check that nothing on the way rewrites it. Width is what the fixture already relies on, and it survives either case.

Reading a width straight from `mainTexture()` dereferences a null pointer when the texture has been unloaded, which is precisely one of the failures these checks should report. A small fixture helper, `WidthOf`, therefore returns 0 for no texture. One integer then separates four states: 0 for none, 1 for the placeholder, 8 for a main page and 16 for an alpha page. A failing check also prints a number that says what was found.

Two inputs show the difference. If the pages of `pair` were swapped, the present alpha checks would see two different non-null textures and pass; with the new sizes the main width is 16 where 8 is expected, and the alpha width is 8 where 16 is expected. If `w3` held the placeholder after the pass, the present `EXPECT_NE` against null would pass, while the new check compares 1 with 8 and fails. When everything works, the values are 8 and 16, and each surviving atlas gives 8.

The failed-page test saves the current texture before the frame, so that a later comparison can show the failed load left it in place. Two null pointers also compare equal, so that comparison means little unless the saved texture really is the placeholder. Checking that its width is 1 at the moment it is saved settles this for both `broken` and `corrupt`, and adding the atlas name to the message tells which one failed.

Distinct alpha pages also make a further case worth having: a main-alpha atlas that is loaded, released, unloaded and used again. The new test pins down 8 and 16 after the first load, no main texture after 21 seconds, and 8 and 16 again after the second load, including in the material's `_MainAlpha` slot. The 21 seconds match the fifteen-second test, which runs 14 and then 7 more to get past the limit and the next pass. The test sets the quality to 1 itself, because the quality is static. I do not assert what the alpha texture is while the atlas is unloaded, since that still has to be checked in the manager.

In the weak-device test I place the check that the pages arrived after the six-second run, not directly after the first frame. It then depends only on the six pages having arrived by the time the releases start, which is the state that the test needs. The oldest release must still end with no texture and the queue must still hold five entries, so what the test already pins down is kept.

@@ -59,9 +59,11 @@
       if (path == Page("corrupt")) return vesk::AssetLoaders::Make(path, type, "this is not a PNG");
       for (const std::string& p : pages)
         if (path == Page(p)) {
-          // 8 by 4 needs 32 pixels. The width of 8 tells a loaded page from the placeholder, which
-          // is 1 wide.
-          auto texture = engine::Texture2D::FromPixels(8, 4, std::vector<engine::Rgba32>(32, {255, 0, 0, 255}));
+          // The width tells the textures apart: a main page is 8 wide, an alpha page 16, and the
+          // placeholder 1.
+          const int width = p.ends_with("_alpha") ? 16 : 8;
+          auto texture = engine::Texture2D::FromPixels(
+              width, 4, std::vector<engine::Rgba32>(static_cast<size_t>(width) * 4, {255, 0, 0, 255}));
           return std::make_shared<atlas_assets::TextureAsset>(path, texture);
         }
       return nullptr;
@@ -87,6 +89,9 @@
   }
   // Runs frames for about `seconds` of the player's clock.
   void Run(float seconds) { player->Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Says which texture this is: 8 for a main page, 16 for an alpha page, 1 for the placeholder and
+  // 0 for none.
+  static int WidthOf(const std::shared_ptr<engine::Texture2D>& texture) { return texture ? texture->width() : 0; }
 
   testing_support::TestPlayer player;
   CatalogueBuilder catalogue;
@@ -200,6 +205,30 @@
   EXPECT_EQ(atlas->m_material->GetTexture("_MainAlpha"), atlas->m_MainAlpha);
   EXPECT_EQ(atlas->MainAlphaTexture(), atlas->m_MainAlpha);
   EXPECT_NE(atlas->mainTexture(), atlas->m_MainAlpha);
+  // Each page is in its own slot; two different textures could still be the wrong way round.
+  EXPECT_EQ(WidthOf(atlas->mainTexture()), 8);
+  EXPECT_EQ(WidthOf(atlas->m_MainAlpha), 16);
+}
+
+TEST_F(AtlasManagerTest, ReloadedAtlasGetsItsMainAndAlphaPagesBack) {
+  CAtlasMng& mng = Ready();
+  // Static, as in the fifteen-second test, so it is set here.
+  CAtlasMng::SetQuality(1);
+  UITexAtlas* atlas = mng.GetAltas("pair");
+  mng.QueryByAtlas(atlas);
+  player->Step(1);
+  ASSERT_EQ(WidthOf(atlas->mainTexture()), 8);
+  ASSERT_EQ(WidthOf(atlas->MainAlphaTexture()), 16);
+
+  mng.RelaaseByAtlas(atlas);
+  Run(21);  // past the 15 s limit and the up to 5 s until the next pass
+  ASSERT_EQ(atlas->mainTexture(), nullptr);
+
+  mng.QueryByAtlas(atlas);
+  player->Step(1);
+  EXPECT_EQ(WidthOf(atlas->mainTexture()), 8);
+  EXPECT_EQ(WidthOf(atlas->MainAlphaTexture()), 16);
+  EXPECT_EQ(WidthOf(atlas->m_material->GetTexture("_MainAlpha")), 16);
 }
 
 TEST_F(AtlasManagerTest, PageThatFailsKeepsThePlaceholderAndRunsTheCallbacks) {
@@ -212,6 +241,8 @@
     // Saved before the frame so that the check can tell that the failed load left this very
     // texture in place.
     auto placeholder = atlas->mainTexture();
+    // Without this, no texture before and after the frame would count as kept.
+    EXPECT_EQ(WidthOf(placeholder), 1) << name;
     player->Step(1);
     // The callback runs on failure too, so it means that the load has ended, not that it
     // succeeded.
@@ -253,7 +284,8 @@
   // 14 s is short of the 15 s limit, so nothing may change yet. The further 7 s make 21, enough
   // for the limit plus the up to 5 s until the next pass.
   Run(14);
-  EXPECT_NE(atlas->mainTexture(), nullptr);
+  // The page itself must still be there; the placeholder would not be null either.
+  EXPECT_EQ(WidthOf(atlas->mainTexture()), 8);
   EXPECT_EQ(atlas->m_nVersion, version);
   Run(7);  // past 15 s, and a pass has run since
   EXPECT_EQ(atlas->mainTexture(), nullptr);
@@ -279,13 +311,16 @@
   }
   player->Step(1);
   Run(6);  // the first pass has run; from here on one is due only every 5 s
+  // All six pages have arrived, so the checks after the pass are about pages, not placeholders.
+  for (UITexAtlas* a : atlases) EXPECT_EQ(WidthOf(a->mainTexture()), 8) << a->m_szAtlasName;
   for (UITexAtlas* a : atlases) mng.RelaaseByAtlas(a);
   // With six atlases queued on a weak device the next pass is due at once, so a single frame is
   // enough. That pass unloads one atlas: six queued become five.
   EXPECT_EQ(mng.m_fNextUpdateTime, 0);
   player->Step(1);
   EXPECT_EQ(atlases[0]->mainTexture(), nullptr);  // the oldest release
-  for (int i = 1; i < 6; ++i) EXPECT_NE(atlases[i]->mainTexture(), nullptr) << i;
+  // The other five keep their pages.
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(WidthOf(atlases[i]->mainTexture()), 8) << i;
   EXPECT_EQ(mng.m_NeedReleaseAtlas.size(), 5);
 }
 
